While an archive downloads, another thread can ask `arrival` for the hash of the bytes that have arrived. If `advance` is hashing newer bytes at that moment, the answer can cover more than the requested length, and both threads use the hash unsynchronised. Later bytes also go into the kept hash after `kept_hash` has ended it. In addition, one failed read leaves the hashes unavailable even after the download starts over.

A returned hash must cover exactly the requested length, an ended hash must take no more bytes, and a restarted download must get usable hashes again.

The promise of `arrival` is that its hashes are those of exactly the bytes counted in `arrived_`. `advance` breaks this promise while it works. It notes `from`, releases `mutex_`, and then adds every new piece to `hash_` and `kept_hash_` without the mutex. Only after the whole loop does it lock again and set `arrived_` to `received`. In between, the hashes are ahead of the count, and `kept_hash`, which compares `length` with `arrived_` under the mutex, has no way to notice.

Suppose 1000 bytes have arrived and the download calls `advance(1300)`, with `hash_piece` larger than 300 bytes. Under the present lines, the 300 new bytes are in `kept_hash_` as soon as its `add` returns, while `arrived_` is still 1000. A call of `kept_hash(1000)` at that moment passes the check and returns the digits of 1300 bytes. If it comes a little earlier, `hex` runs at the same time as `add` on the same object, which is a data race. `prehash` probably tests `arrived_` in the same way and so has the same problem with `hash_`.

The cure is to make the hashes and the count move together. I keep the read outside the mutex, because that is the slow part and touches only the local buffer. Then I lock, add the piece to both hashes, set `arrived_` to the end of that piece and unlock. In the example, `kept_hash(1000)` now either gets the mutex before the piece and returns the digits of 1000 bytes, or gets it afterwards, finds `arrived_` at 1300 and returns an empty string. No state in which the two disagree can be observed.

I considered holding the mutex for the whole of `advance`, which is simpler, but then a thread that only asks how far the download is would wait for disk reads. Setting `arrived_` to `received` before the loop does not help either, because the hashes would then lag behind the count instead of leading it. A separate flag for hashing in progress would need a new member in the class, and callers would still need an answer while it is set. Hashing one piece under the mutex costs other threads a short wait at most once per piece, which I accept.

A visible consequence is that `arrived_` now grows piece by piece within one `advance` instead of in one jump. This is sound, since the caller reports bytes that are already in the file. Because the value that waiters test changes inside the loop, I also notify `moved_` there. A thread that waits for an offset early in a large step can therefore continue before the rest of the step is hashed. The final assignment and notification stay, since they also cover a step in which nothing is read back.

The second fault is in `kept_hash`. `hex` ends the hash, and `file_hash` says that no piece is added afterwards, yet `advance` goes on adding to it if more bytes come. I move the object out of `kept_hash_` before calling `hex`, so the pointer is null from then on, and `advance` skips the kept hash when there is none. A later `kept_hash` call then returns an empty string rather than asking an ended hash again. This fits the rule that it may be asked once only. The session asks for it with the archive's length, so the usual single call at the end gets what it gets today.

The third fault concerns the restart. When `received` is smaller than `arrived_`, `advance` restarts `hash_` and makes a new `kept_hash_`, but leaves `hash_failed_` as it was. Take a read that fails at 500 bytes, followed by `advance(100)`. The 100 bytes are read back and hashed correctly, yet `kept_hash(100)` returns an empty string because of a failure that belongs to the discarded bytes. With the flag cleared in the restart branch, the same call returns the digits of those 100 bytes.

While the flag is set, reading further bytes back is pointless, because the hashes already have a gap. So `read` starts as the negation of `hash_failed_`, taken under the mutex, and the loop does not run in that state. The failure is now recorded inside the loop, where it happens. `arrived_` still reaches `received` afterwards, because the bytes are in the file even if they could not be read back, and the flush hint is still given for the whole step.

A test can pin down most of this on one thread. One case makes a read fail, starts over with fewer bytes and expects both hashes to match the new bytes. Another takes `kept_hash` in the middle, advances further, and expects an empty string from `kept_hash` while `prehash` still gives the digest of the full length. The interleaving itself is hard to force, but a second thread that asks repeatedly during `advance` can check that every digest it gets matches the requested length.

@@ -1,6 +1,7 @@
 #include "update/fetch/arrival.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/file.h"
 
@@ -16,14 +17,20 @@
     if (received < arrived_) {
         restarted_ = true;
         arrived_ = 0;
+        // The hashes start over with the bytes: a read that failed before is no gap in them.
+        hash_failed_ = false;
         hash_.restart();
         kept_hash_ = std::make_unique<signature::file_hash>();
     }
     const std::uint64_t from = arrived_;
+    // After a read that failed the hashes are void until the archive starts over: nothing more
+    // is read back for them until then.
+    bool read = !hash_failed_;
     hold.unlock();
     // The new bytes are read back from the file they were written to, as any later reader
-    // finds them; the download's own thread is the only one that moves arrived_.
-    bool read = true;
+    // finds them, without the mutex; the download's own thread is the only one that moves
+    // arrived_. Each piece then enters the hashes and arrived_ in one hold of the mutex, so
+    // that whoever asks for a hash meanwhile finds it made of exactly arrived_ bytes.
     if (received > from) {
         const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(hash_piece);
         for (std::uint64_t at = from; read && at < received;) {
@@ -31,18 +38,26 @@
                 hash_piece, received - at));
             const long count = host::file_read_at(file_, at, buffer.get(), want);
             read = count == static_cast<long>(want);
+            at += want;
+            hold.lock();
             if (read) {
                 hash_.add({buffer.get(), want});
-                kept_hash_->add({buffer.get(), want});
+                // Gone once kept_hash has given its digits: an ended hash takes no more pieces.
+                if (kept_hash_) kept_hash_->add({buffer.get(), want});
+                arrived_ = at;
+            } else {
+                hash_failed_ = true;
             }
-            at += want;
+            hold.unlock();
+            // Who waits for a place in this piece need not wait for the pieces after it.
+            moved_.notify_all();
         }
         // Written back while the download goes on, the archive weighs little on the flush of
         // the change that installs it.
         host::file_start_flush(file_, from, received - from);
     }
     hold.lock();
-    if (!read) hash_failed_ = true;
+    // Bytes that could not be read back have arrived all the same; only the hashes lack them.
     arrived_ = received;
     hold.unlock();
     moved_.notify_all();
@@ -80,8 +95,11 @@
 
 std::string arrival::kept_hash(std::uint64_t length) {
     const std::lock_guard hold(mutex_);
-    if (hash_failed_ || arrived_ != length) return {};
-    return kept_hash_->hex();
+    if (hash_failed_ || arrived_ != length || !kept_hash_) return {};
+    // The digits end the hash. It is taken out of the member first, so that pieces that come
+    // afterwards are not added to it.
+    const auto ending = std::move(kept_hash_);
+    return ending->hex();
 }
 
 }  // namespace update
